`BuildList::Lists` gives up at the first entry of `build.json` that is not a string. With a `null` holding the second position, every scene after it is reported as not listed, although `SceneEntry` still finds those scenes by their build index. `Lists` should find a scene wherever it stands in the list, whatever the other entries are, so that the scene check treats such a file as the listed scene it is. A missing or malformed list should still list nothing, and what `SceneEntry` returns, including its problem texts, should stay as it is.

`Lists` resolves the given file to a canonical path, then calls `SceneEntry` with 0, 1, 2 and so on, and returns false as soon as one call gives a problem. That treats every problem as the end of the list. `SceneEntry` gives a problem for an index past the end, but also for an entry that is not a string, which its own comment says counts as missing. From the outside the two cases look the same, so a hole in the middle of the list ends the search as if nothing came after it.

Take `{"scenes": ["scenes/menu.json", null, "scenes/game.json"]}` and ask `Lists` about the game scene's file. Today index 0 gives the menu, which does not match, index 1 gives a problem because `null` is not a string, and the answer is false. Yet `SceneEntry(2)` returns `scenes/game.json`, because its test looks only at the entry asked for. Two functions of the same class therefore disagree about whether that scene is in the list. The check command passes the result of `Lists` on to its checker for a scene given by file, so the wrong answer reaches it.

The loop already has the right attitude to another kind of bad entry: a path that `ContentPath` refuses is passed over, and the search goes on. An entry that is not a string deserves the same treatment. Positions carry meaning in this list, so a `null` that keeps later build indices in place is a plausible thing to write by hand, and one odd entry should not hide its neighbours.

The loop cannot tell a hole from the end using only what `SceneEntry` returns. I could compare problem texts, but a hole and the end give the same wording, with only the index differing. I could make `SceneEntry` return an empty string for a hole, but callers would then receive a value where they get a problem today. What `Lists` really needs is the array itself, with its size. So I move the reading and the shape test into a file-local `ReadScenes`, which returns the `scenes` array or the problem. `SceneEntry` takes one position from it, and `Lists` walks all of it. The declared interface needs nothing new.

`SceneEntry` has to keep its behaviour exactly. `ReadScenes` receives the path of the list and builds the same problems from it: the reason for a file that exists but cannot be read, and the expected form for one that is absent or wrongly shaped. `SceneEntry` passes that problem on unchanged, and its index test works on the returned array as it did on the pointer, with the negative test still ahead of the cast. A small `ListFile` keeps the name `build.json` in one place, since both functions now need the path.

With the example list, the new `Lists` compares the menu, skips `null`, compares `scenes/game.json`, and returns true. For a file that is not in the list it reaches the end of the array and returns false. If the content is `{"scenes": "scenes/menu.json"}`, `ReadScenes` reports the expected form and `Lists` returns false, as it does now. An empty array gives false too, because the loop body never runs.

There is one side effect worth having. The present loop reads the file again for each index, so a single search could see two different states of a list that is being saved at that moment. The new search works on one reading. Each call to `Lists` or `SceneEntry` still reads from disk, so a change to the list takes effect on the next call. The comment at the top of the file says that `Lists` goes through `SceneEntry`, and the one above `Lists` describes the index search, so both have to be rewritten.

A test should write a list with a non-string entry between two scenes and expect `Lists` to be true for the scene after it and false for a file that is not named. It should also pin that `SceneEntry` still gives a problem for the hole's own index and the right path for the index after it. A list whose `scenes` is not an array should make `Lists` false and leave the text about the expected form as the problem from `SceneEntry`.

@@ -1,7 +1,8 @@
 /*
- * Finds scenes by their position in the content folder's build.json and loads them. SceneEntry
- * reads the list from disk on every call, so edits to it take effect at once, and both Lists and
- * Build go through it. SceneBuilder wraps Build for the scene manager.
+ * Finds scenes by their position in the content folder's build.json and loads them. ReadScenes
+ * reads the list from disk on every call, so edits to it take effect at once. SceneEntry looks up
+ * one position in it, also for Build, and Lists goes over all of them. SceneBuilder wraps Build for
+ * the scene manager.
  */
 #include "engine/content/BuildList.h"
 
@@ -15,8 +16,13 @@
 
 namespace engine {
 
-Result<std::string> BuildList::SceneEntry(int buildIndex) {
-    const std::filesystem::path listFile = ContentRoot() / "build.json";
+namespace {
+
+std::filesystem::path ListFile() { return ContentRoot() / "build.json"; }
+
+// The array of scenes in `listFile`, or the problem when it has none. The entries are not checked:
+// one that is not a string still holds its position.
+Result<Json> ReadScenes(const std::filesystem::path& listFile) {
     // A list that is not there gives the form it should have; one that is there but unreadable, why.
     const Result<Json> read = ReadJsonFile(listFile, "build list");
     // Passing an error code keeps exists() from throwing; if the test itself fails, the message
@@ -31,6 +37,15 @@
     if (!scenes || !scenes->is_array()) {
         return Problem{listFile.string() + ": expected {\"scenes\": [\"scenes/menu.json\", ...]}"};
     }
+    return *scenes;
+}
+
+}  // namespace
+
+Result<std::string> BuildList::SceneEntry(int buildIndex) {
+    const std::filesystem::path listFile = ListFile();
+    const Result<Json> scenes = ReadScenes(listFile);
+    if (!scenes) return Problem{scenes.problem()};
     // The negative test comes before the cast, which would turn -1 into a huge index. An entry
     // that is not a string counts as missing.
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes->size() ||
@@ -40,21 +55,24 @@
     return (*scenes)[static_cast<std::size_t>(buildIndex)].get<std::string>();
 }
 
-// Tries indices from 0 until SceneEntry gives a problem, which ends the search at the end of the
-// list or at once when there is none.
+// Compares the file with each entry of one reading of the list. A list that cannot be read, or has
+// the wrong form, lists nothing.
 bool BuildList::Lists(const std::filesystem::path& file) {
     std::error_code error;
     // Resolves links and dot segments without requiring that the file exists, so different
     // spellings compare equal.
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
     if (error) return false;
-    for (int buildIndex = 0;; ++buildIndex) {
-        const Result<std::string> entry = SceneEntry(buildIndex);
-        if (!entry) return false;
-        const std::optional<std::filesystem::path> listed = ContentPath(*entry);
-        // An entry that ContentPath refuses is passed over, and the search goes on.
+    const Result<Json> scenes = ReadScenes(ListFile());
+    if (!scenes) return false;
+    for (const Json& entry : *scenes) {
+        // An entry that is not a string, or that ContentPath refuses, is passed over, and the search
+        // goes on.
+        if (!entry.is_string()) continue;
+        const std::optional<std::filesystem::path> listed = ContentPath(entry.get_ref<const std::string&>());
         if (listed && std::filesystem::weakly_canonical(*listed, error) == wanted && !error) return true;
     }
+    return false;
 }
 
 std::unique_ptr<Scene> BuildList::Build(const TypeRegistry& registry, int buildIndex) {
